The pie label test draws a single pie of nine slices, where a rule that labels slices by a minimum share would give the same result as labelling the six largest. Pies of three, six and seven slices are untested, and so is a pie that sums several records per name. Please cover these sizes and one summed pie. Up to six slices, each one should carry its name and share. With seven, the smallest should go without a label but keep its plain name in the legend. The existing nine-slice checks must stay as strict as they are.

The pie test builds nine regions with values from 3 to 300, makes a chart from "pie:地方:店舗", and compares the visible slice labels with a list of six. It then checks that the legend has nine markers and that 北海道 and 中国 appear there as bare names. That is a sound check of one pie, but it is the only pie in the test, and its numbers leave room for a wrong rule to pass.

The values add up to 1000, so each share is the value divided by ten. The smallest labelled slice is 四国 with 60, which is 6.0%, and the largest unlabelled one is 東北 with 40, which is 4.0%. A rule that labels each slice of at least 5% would produce exactly the expected list. The documented behaviour is different: chart_picture.h says that a pie labels its kLabelledSlices largest slices, and that constant is 6. The rank decides, not the share, and the present data cannot tell the two apart.

A pie of seven slices separates them. With 260, 200, 180, 130, 100, 70 and 60, the total is again 1000 and the smallest slice, 沖縄, has 6.0%. In the nine-slice pie a slice of 6.0% is labelled because it ranks sixth; here a slice of 6.0% must go without a label because it ranks seventh. No single share limit satisfies both expectations. Seven is also the first size at which any slice loses its label, so the same case pins the upper side of the boundary.

The lower side needs pies that do not exceed the limit. Exactly six slices, with 300, 200, 180, 140, 110 and 70, must give six labels, from "関東 30.0%" to "九州 7.0%". Three slices with 500, 300 and 200 must give "関東 50.0%", "中部 30.0%" and "近畿 20.0%". Code that picks the six largest has to cope with fewer than six to pick from, and nothing in the nine-slice pie exercises that.

The fourth case is a summed pie. The definition syntax allows "+sum" after the kind, and chart_definition.h describes it as plotting the sum over the rows that share an X value. I give 沖縄 two records of 40 each and 四国 one record of 60. Taken record by record, the two 40s are the smallest values. Summed, 沖縄 has 80 and ranks sixth, so it gets "沖縄 8.0%", and 四国 is the one left without a label. I keep the two 沖縄 records next to each other, because the case is about ranking by the sum and not about where a name that returns later is placed.

For the legend I expect one marker per slice, which is the number of labelled slices plus one when a slice goes unlabelled. For that slice I also require its bare name, as the nine-slice test does for 北海道 and 中国. I do not require bare names for labelled slices. The header only promises that the legend names every slice, and a labelled slice's legend text may well carry its share too, so an exact match there would rest on a guess.

The new cases need the same three steps as the existing test: turning name and value pairs into a ResultStore, collecting the labels of slices whose label is visible, and collecting the legend's marker texts. Copying the loops into a second test would leave two versions to keep in step. I move them into Shops, LabelledSlices and LegendNames beside the other helpers, and the nine-slice test calls them. Its expected list, its count of nine and its two contains checks stay exactly as they are, so it loses no strictness.

The cast to QPieSeries moves along with the label loop, and it stays unchecked. A helper that returns a QStringList cannot use ASSERT, so the check that there is exactly one series stays in the tests, before LabelledSlices is called. The comment on the cast has to say that this is the caller's duty, since the assertion no longer stands directly above it. In the new test the assertion sits inside the loop over the cases, so a missing series ends that test before the cast is reached.

I considered extending the nine-slice test into one table that holds all the pies. Its comments explain its particular numbers, though, and it has two unlabelled names to look for in the legend where a table row has at most one. A separate test with its own small table keeps both readable. Each row holds the definition, the records, the expected labels in slice order, and the unlabelled name or nullptr. The trace names the definition and the number of records, which are 3, 6, 7 and 8, so a failure points to one row.

I write six and seven as plain data instead of deriving the pies from kLabelledSlices. If someone changes that constant, these cases should fail and make the new limit a deliberate choice. All shares come out at whole percentages, so the expected texts depend on the one decimal place that the existing labels already use, and not on how a half is rounded.

@@ -146,6 +146,29 @@
     names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   }
   return names;
+}
+
+// One record for each pair: a region and its number of shops.
+ResultStore Shops(const std::vector<std::pair<std::string, int>>& slices) {
+  std::vector<std::vector<test::Cell>> rows;
+  for (const auto& [name, value] : slices) rows.push_back({name, std::to_string(value)});
+  return ResultRows({{"地方", -1, ValueKind::Text}, {"店舗", -1, ValueKind::Integer}}, rows);
+}
+
+// The labels shown beside the slices, in slice order. The cast is unchecked: the caller makes the
+// chart from a "pie" definition and asserts first that there is a series to take.
+QStringList LabelledSlices(const QChart& chart) {
+  const auto* pie = static_cast<const QPieSeries*>(chart.series().front());
+  QStringList labelled;
+  for (const QPieSlice* slice : pie->slices())
+    if (slice->isLabelVisible()) labelled << slice->label();
+  return labelled;
+}
+
+QStringList LegendNames(const QChart& chart) {
+  QStringList legend;
+  for (const QLegendMarker* marker : chart.legend()->markers()) legend << marker->label();
+  return legend;
 }
 
 TEST(AxisLabels, LongCategoriesAndMonthsStayWholeAndApartInThePaneAndThePicture) {
@@ -255,21 +278,13 @@
   const std::vector<std::pair<std::string, int>> slices{{"北海道", 5}, {"東北", 40},  {"関東", 300},
                                                         {"中部", 120}, {"近畿", 200}, {"中国", 3},
                                                         {"四国", 60},  {"九州", 80},  {"沖縄", 192}};
-  std::vector<std::vector<test::Cell>> rows;
-  for (const auto& [name, value] : slices) rows.push_back({name, std::to_string(value)});
-  const ResultStore store = ResultRows({{"地方", -1, ValueKind::Text}, {"店舗", -1, ValueKind::Integer}}, rows);
+  const ResultStore store = Shops(slices);
   const std::unique_ptr<QChart> chart = Chart(store, "pie:地方:店舗");
   ASSERT_EQ(chart->series().size(), 1);
-  // The cast is unchecked and relies on the "pie" kind in the definition; the assertion above only
-  // ensures that there is a series to take.
-  const auto* pie = static_cast<const QPieSeries*>(chart->series().front());
-  QStringList labelled;
-  for (const QPieSlice* slice : pie->slices())
-    if (slice->isLabelVisible()) labelled << slice->label();
+  const QStringList labelled = LabelledSlices(*chart);
   // The labels come in slice order, not by size, so 中部 with 12.0% stands before 近畿 with 20.0%.
   EXPECT_EQ(labelled, (QStringList{"関東 30.0%", "中部 12.0%", "近畿 20.0%", "四国 6.0%", "九州 8.0%", "沖縄 19.2%"}));
-  QStringList legend;
-  for (const QLegendMarker* marker : chart->legend()->markers()) legend << marker->label();
+  const QStringList legend = LegendNames(*chart);
   EXPECT_EQ(legend.size(), 9);
   // 北海道 and 中国 are the two smallest slices and have no label of their own. The match is exact, so
   // their legend entries must be the bare names without a share.
@@ -277,5 +292,39 @@
   EXPECT_TRUE(legend.contains(QStringLiteral("中国")));
 }
 
+// Around the limit of six. The rank decides, not the share: 6.0% has a label among the nine slices
+// above and none among the seven here. With a sum the rank is that of the name, not of a record.
+TEST(PieLabels, UpToSixSlicesAreAllLabelledAndTheSmallestOfSevenIsNot) {
+  struct Case {
+    const char* definition;
+    std::vector<std::pair<std::string, int>> records;
+    QStringList labelled;
+    const char* unlabelled;  // nullptr: every slice has its label
+  };
+  const std::vector<Case> cases{
+      {"pie:地方:店舗", {{"関東", 500}, {"中部", 300}, {"近畿", 200}},
+       {"関東 50.0%", "中部 30.0%", "近畿 20.0%"}, nullptr},
+      {"pie:地方:店舗", {{"関東", 300}, {"中部", 200}, {"近畿", 180}, {"中国", 140}, {"四国", 110}, {"九州", 70}},
+       {"関東 30.0%", "中部 20.0%", "近畿 18.0%", "中国 14.0%", "四国 11.0%", "九州 7.0%"}, nullptr},
+      {"pie:地方:店舗",
+       {{"関東", 260}, {"中部", 200}, {"沖縄", 60}, {"近畿", 180}, {"中国", 130}, {"四国", 70}, {"九州", 100}},
+       {"関東 26.0%", "中部 20.0%", "近畿 18.0%", "中国 13.0%", "四国 7.0%", "九州 10.0%"}, "沖縄"},
+      {"pie+sum:地方:店舗",
+       {{"関東", 260}, {"中部", 200}, {"近畿", 180}, {"中国", 130}, {"四国", 60}, {"九州", 90}, {"沖縄", 40}, {"沖縄", 40}},
+       {"関東 26.0%", "中部 20.0%", "近畿 18.0%", "中国 13.0%", "九州 9.0%", "沖縄 8.0%"}, "四国"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.definition) + " of " + std::to_string(c.records.size()) + " records");
+    const std::unique_ptr<QChart> chart = Chart(Shops(c.records), c.definition);
+    ASSERT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(LabelledSlices(*chart), c.labelled);
+    const QStringList legend = LegendNames(*chart);
+    EXPECT_EQ(legend.size(), c.labelled.size() + (c.unlabelled ? 1 : 0));
+    if (c.unlabelled) {
+      EXPECT_TRUE(legend.contains(QString::fromUtf8(c.unlabelled)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
